The end-to-end test of a game that ends presses only "读取(&R)", and it does so with no item on show. A user is more likely to have an item open with unsaved edits when the game closes, and to press "保存(&S)". Cover that situation for both buttons: the editor says that the game has ended, "初始化(&I)" can be pressed again, and a game started anew attaches with its records untouched, then reads and saves. The check after a successful save should also notice a value that lands in another record of the game.

The EndedGame test attaches the editor, ends the game at once and presses CmdRead. It checks GameEndedMessage, the error icon and the NotAttached buttons, then starts a second game and does a read and a save there. No item is read from the first game, so the editor holds no record address and no edited values when the game goes away. That is the easiest state to recover from, and the only one this test exercises.

The state that matters more is an open item with edits. At that point the window holds values taken from a process that no longer exists, and the button a user wants is CmdSave. The description of GameEndedMessage says that it serves a read, a save and the undo of a save alike, so the expected text for a save is settled. If the save handler lost its check for an ended game, or showed a different text, this test would still pass.

I want two cases, pressing CmdSave and pressing CmdRead, each with the bow read and edited before the game ends. Both follow the same steps, so one test with a loop over the two controls is enough, with a SCOPED_TRACE that says which button was pressed. Each pass gets its own GameDriver and EditorDriver. Otherwise the second pass would begin in whatever state the first one left behind, and a failure would be harder to place.

The existing test already contains both halves that the new one needs: the checks on the ended-game box, and the recovery with a new game. Copying them would leave two versions to keep in step, so I move them into PressAfterEnd and AttachAnewAndSave and let both tests call those. The existing test keeps its text, icon and closing checks through the first helper, and it keeps its full comparison with NotAttached in its own body. With the second game living inside AttachAnewAndSave, the first one no longer has to be replaced in place, so a plain GameDriver does the job of the unique_ptr and the memory header has no further use here.

I am deliberate about which buttons the new cases check. With no item open, all four flags of NotAttached are already pinned. With an edited item open, I have not confirmed whether the editor also closes the item frame, and a test should not decide that by accident. What the message itself promises is that the user can press "初始化(&I)" again, so PressAfterEnd waits until CmdInit is enabled. It waits with WaitUntil and EffectTimeout, because a handler may still be changing buttons when the box has closed. The error icon is already established for a read; a save most likely shows the same box, so I expect the same icon there.

Recovery needs one more check once there are leftover edits. The editor may still hold the old bow's values while it attaches to the new process, and a fresh game started from the same items could well place its records at the same addresses. A stale write would then hit a real record without any error. AttachAnewAndSave therefore takes all records of the new game before Attach and compares them again right after it, before any item is opened.

SaveAndCompare has a related blind spot. It compares only the record it was given with the model, so a save that also wrote into a neighbouring record would pass. I build the expectation from AllRecords before the press, put the modelled bytes in place of the saved record, and compare the whole set afterwards. The byte-by-byte comparison of the saved record is still part of that, and every test that saves through this function gains the wider check.

A concrete case shows the difference. The bow starts with base stat 0 at 100 and colour 2, and the new test sets them to 777 and 3 in the window before the game ends. Suppose the editor wrote 777 into the new game's bow when the armour is saved. Today SaveAndCompare looks only at ArmourRecord, finds 4321 in slot 3 as modelled, and passes. With the whole set compared, the expected bow still has 100 in slot 0 and the test fails. If the stray write came during Attach instead, the comparison inside AttachAnewAndSave would catch it.

For a correct editor the numbers are just as plain. The armour's slot 3 starts at 203, the user types 4321, and after the save the record holds 4321 at BaseStatOffset + BaseStatStride * 3 while the bow and the ring are byte for byte as the game started with them. The old game needs no comparison, since its memory went with its process.

Process lifetime is worth a thought. In the existing test the new GameDriver replaces the old one, whereas now the old driver object lives on while the new game runs. That is harmless, because End terminates the process and waits for it, so no window of the first game is left to attach to. The opening comment of the file should also say that the ended-game promise holds for a read and for a save, since both are now checked.

@@ -1,11 +1,11 @@
 // The game moves on while the editor shows an item: the record may come to hold another kind of item,
 // or the game may end and be started anew. A save never puts one kind's values into another kind's
-// fields, and a game that has ended is said to have ended and can be attached again.
+// fields, and a game that has ended is said to have ended, to a read and to a save alike, and can be
+// attached again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,15 +26,41 @@
   game.WriteBytes(game.Records()[record] + offset, bytes);
 }
 
-// Presses "保存(&S)" with the window's values and checks the record against them, byte by byte.
+// Presses "保存(&S)" with the window's values and checks the record against them, byte by byte, and that
+// the game's other records stay as they were.
 void SaveAndCompare(EditorDriver& editor, const GameDriver& game, int record) {
   const ModelledSave model = ModelSave(RecordBytes(game, record), ShownInput(editor));
   ASSERT_EQ(model.outcome, SaveOutcome::Saved);
+  auto expected = AllRecords(game);
+  expected[record] = model.record;
   const auto saved = Press(editor, Control::CmdSave);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->text, SavedText);
   EXPECT_TRUE(CloseLast(editor, *saved));
-  EXPECT_EQ(RecordBytes(game, record), model.record);
+  EXPECT_EQ(AllRecords(game), expected);
+}
+
+// Presses a button that needs the game after the game has ended: the box says so, and "初始化(&I)" can
+// be pressed again.
+void PressAfterEnd(EditorDriver& editor, Control button) {
+  const auto box = Press(editor, button);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->text, GameEndedMessage);
+  EXPECT_EQ(box->icon, "error");
+  EXPECT_TRUE(CloseLast(editor, *box));
+  EXPECT_TRUE(WaitUntil([&] { return editor.Enabled(Control::CmdInit); }, EffectTimeout));
+}
+
+// Starts a game anew and attaches the editor to it, which changes no record; then reads and saves an item.
+void AttachAnewAndSave(EditorDriver& editor) {
+  GameDriver game{BowArmourRing()};
+  const auto before = AllRecords(game);
+  Attach(editor);
+  EXPECT_EQ(AllRecords(game), before);
+  OpenAndRead(game, editor, ArmourRecord);
+  editor.SetText(txtItemNum(3), "4321");
+  SaveAndCompare(editor, game, ArmourRecord);
+  EXPECT_EQ(LongAt(RecordBytes(game, ArmourRecord), BaseStatOffset + BaseStatStride * 3), 4321);
 }
 
 TEST(ChangedItem, ARecordHoldingAnotherKindOfItemIsLeftAsItIsAndTheItemStaysOpen) {
@@ -74,24 +100,30 @@
 }
 
 TEST(EndedGame, IsSaidToHaveEndedAndAGameStartedAnewAttachesReadsAndSaves) {
-  auto game = std::make_unique<GameDriver>(BowArmourRing());
+  GameDriver game{BowArmourRing()};
   EditorDriver editor;
   Attach(editor);
-  game->End();
+  game.End();
 
-  const auto box = Press(editor, Control::CmdRead);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->text, GameEndedMessage);
-  EXPECT_EQ(box->icon, "error");
-  EXPECT_TRUE(CloseLast(editor, *box));
+  PressAfterEnd(editor, Control::CmdRead);
   EXPECT_EQ(SettledButtons(editor, NotAttached), NotAttached);
+  AttachAnewAndSave(editor);
+}
 
-  game = std::make_unique<GameDriver>(BowArmourRing());
-  Attach(editor);
-  OpenAndRead(*game, editor, ArmourRecord);
-  editor.SetText(txtItemNum(3), "4321");
-  SaveAndCompare(editor, *game, ArmourRecord);
-  EXPECT_EQ(LongAt(RecordBytes(*game, ArmourRecord), BaseStatOffset + BaseStatStride * 3), 4321);
+TEST(EndedGame, WithAnEditedItemOnShowIsSaidToHaveEndedAndTheEditsReachNoRecordOfAGameStartedAnew) {
+  for (const Control button : {Control::CmdSave, Control::CmdRead}) {
+    SCOPED_TRACE(button == Control::CmdSave ? "saving" : "reading");
+    GameDriver game{BowArmourRing()};
+    EditorDriver editor;
+    Attach(editor);
+    OpenAndRead(game, editor, BowRecord);
+    editor.Select(Control::cbItemColor, 3);
+    editor.SetText(txtItemNum(0), "777");
+    game.End();
+
+    PressAfterEnd(editor, button);
+    AttachAnewAndSave(editor);
+  }
 }
 
 }  // namespace
